The send benchmarks give the time from all their sends, but the pause, write-to-quiet, start and end figures come from the last send alone. The pause figure is also a bare mean, so one late pause, or one shorter than the transmit delay, disappears in it.

These figures should cover all the sends of a benchmark and show their spread: 95th percentile and longest for pauses and writes, the shortest pause, the longest start and end, and the slowest send. The sender's hold needs a 95th percentile beside its longest. Existing counter names must stay, so that results remain comparable.

`sendOnce` is called once for each iteration of a benchmark, and what it leaves behind is inconsistent. The hold of the sender is kept with `std::max` against its earlier value, so it covers every send. `startUs` and `endUs` are plain assignments, so each send overwrites the values of the one before it. The port's log is cleared at the start of every send, so it only ever holds the current one.

`BM_SendToLcd240x64` reads that log after its loop. `totalMs` adds up every send and `ratio` is a true mean over `state.iterations()`, but `pause_over_us` and `write_to_quiet_us` are computed from `send.host.portLog`, which by then describes the last send only. The comment there says that these two figures explain where the time beyond the pauses goes. They cannot explain it when the slow send was an earlier one.

The second problem is that `pause_over_us` is a mean and nothing else. The pause before a wait character matters to the receiver one at a time: a single late pause costs time, and a single short one breaks the delay the user asked for. A mean lets the two cancel each other out.

Here is an example with a delay of 20 ms. Suppose the first send has pauses of 20.2, 20.4 and 26.0 ms, and the last send has three pauses of 20.2 ms. The present lines see only the last log and report a `pause_over_us` of about 200, although `ratio` includes the slow send. With samples from both sends, the excesses are 200, 400, 6000, 200, 200 and 200 µs. The mean becomes 1200, the longest 6000 and the shortest 200, which points straight at the late pause.

A second example shows the cancelling. If a send has pauses of 19.5 and 20.5 ms, the present loop adds -0.5 and 0.5, and reports 0, as if the pauses were perfect. The new shortest value is -500, so a pause below the delay shows as a negative number. I only report it and do not call `SkipWithError` for it, because the moments in the log are taken by the test port and not by the sender, and I would want to check how closely the two agree before making it a failure.

I want one small type that holds the measurements of one kind and answers for their mean, shortest, longest and percentile. Running sums and maxima would be enough for the mean and the longest, but a percentile needs the values themselves. The quantities are small: one number for each pause, each write and each event of the sender, so keeping them in a vector is cheap.

For the percentile I use the nearest rank in integer arithmetic, `(count * percent + 99) / 100`. This always gives a value that was really measured, and it avoids floating-point rounding at exact ranks. For 20 samples and 95 percent the rank is 1999 / 100, which is 19, so the nineteenth smallest value is returned. For 6 samples it is 669 / 100, which is 6, so the 95th percentile equals the longest. With few samples that is the honest answer, and it is why I give start and end only a mean and a longest.

An empty set of samples has to give 0 for every figure. The present lines already do so for `pause_over_us` when `pauses` is empty and for `write_to_quiet_us` when `drains` is 0, and a log without events leaves the start and end values at their initial 0. I keep that behaviour inside the type, so that no benchmark has to guard a division itself.

The loop that pairs a write with the next moment the line was found empty exists twice: once in `holdCounters`, where it keeps the longest, and once in `BM_SendToLcd240x64`, where it keeps the sum. Both follow the same rule, in which a later write replaces an earlier one that has not yet been answered by a drain. I move that rule into a single `take` function that is called once at the end of each send, and both benchmarks read the same samples. An alternative would be to stop clearing the log and to read it once after the last send, but then the last drain of one send and the first write of the next would sit side by side, and the start and end of each send could no longer be told from the log's first and last event. Reading the log send by send avoids both problems.

`take` needs the delay to turn a pause into its excess, so `PreparedSend` has to remember the `delayMs` of its `Setting`. It also receives the start and the end of the send, because the start and end samples are measured against the first and the last event in the log. As before, a log with no events contributes nothing to them.

The hold of the sender deserves the same treatment. At present `TimingApplication` keeps only the longest event for the watched object, so a single preemption by the system looks the same as a sender that holds the thread regularly. I record every such event and report the 95th percentile beside the longest. The sample is added after the clock has been read, so storing it does not count towards that event's own time. The longest event of all receivers remains a plain maximum, since it serves as a bound and covers far more events.

`TimingApplication::watch` resets these measurements, and it is called with `nullptr` at the end of a send. The samples must therefore be copied out before that call, at the point where the longest hold is read today. `eventHoldUs` is read right beside it and keeps its form.

Existing counter names keep their place: `pause_over_us` and `write_to_quiet_us` are still means, now over all sends, `start_us` and `end_us` become means over all sends, and `sender_hold_us` is still the longest. That last one matters because the comment on `Transmitter` quotes `sender_hold_us` as the figure for the longest step. `write_to_quiet_max_us` also keeps its name and meaning in the hold benchmark, but it covers every send. The figures for the hold benchmark gain a mean and a percentile of the write-to-quiet time, because the same helper writes all three.

If I were to pin this down, I would check the samples with fixed values: no samples give 0 everywhere, one sample is its own mean, shortest, longest and percentile, and the six excesses above give 1200, 200, 6000 and 6000. For the log, two hand-made sends taken one after the other should yield the pauses of both and one start and one end for each. A useful check on a real run is the number of pauses, which I also report, because it should probably be the number of wait characters multiplied by the number of sends.

@@ -10,6 +10,10 @@
 // hardware buffer emptying (a UART's FIFO of 16 characters: 133 ms at 1200 baud), is
 // modelled in the port's drain (ScriptedHost::hardwareBuffer), so that the figure shows
 // on which thread that wait lands.
+//
+// The figures cover all the sends of a benchmark, not the last one alone. Where a figure
+// is a mean, the longest stands beside it, and for pauses and writes the 95th percentile
+// too, so that one late pause shows as such and is not spread over the others.
 #include "app/mainwindow.h"
 #include "benchmain.h"
 #include "canvas/bitmapfile.h"
@@ -31,6 +35,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -40,8 +48,51 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The measurements of one kind, and what the counters show of them. Without any
+// measurement every figure is 0.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    void addAll(const Samples &other)
+    {
+        m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    }
+    void clear() { m_values.clear(); }
+
+    std::size_t count() const { return m_values.size(); }
+    double mean() const
+    {
+        if (m_values.empty())
+            return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    double shortest() const
+    {
+        return m_values.empty() ? 0 : *std::min_element(m_values.begin(), m_values.end());
+    }
+    double longest() const
+    {
+        return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+    // The smallest measurement that `percent` (1 to 100) of all do not exceed.
+    double percentile(unsigned percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> values = m_values;
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Times every event handled on the window's thread while a watched object is set:
-// the longest of all, and the longest of those for the watched object or its children
+// the longest of all, and every one of those for the watched object or its children
 // (the sender and its timers).
 class TimingApplication : public QApplication
 {
@@ -59,18 +110,19 @@
         const double us = usBetween(start, Clock::now());
         s_longestEventUs = std::max(s_longestEventUs, us);
         if (sender)
-            s_longestSenderUs = std::max(s_longestSenderUs, us);
+            s_senderUs.add(us);
         return result;
     }
 
     static void watch(QObject *object)
     {
         s_watched = object;
-        s_longestEventUs = s_longestSenderUs = 0;
+        s_longestEventUs = 0;
+        s_senderUs.clear();
     }
     static inline QObject *s_watched = nullptr;
     static inline double s_longestEventUs = 0;
-    static inline double s_longestSenderUs = 0;
+    static inline Samples s_senderUs;
 };
 
 void clickButton(MainWindow &w, const char *name)
@@ -87,11 +139,48 @@
     int delayMs = 20;
 };
 
+// What the port's log says of the sends, gathered send by send.
+struct LineTimes
+{
+    // Takes in the log of one send, which ran from `start` to `end`.
+    void take(const PortLog &log, int delayMs, Clock::time_point start, Clock::time_point end)
+    {
+        if (log.events.empty())
+            return;
+        startUs.add(usBetween(start, log.events.front().at));
+        endUs.add(usBetween(log.events.back().at, end));
+        for (double pause : log.pausesBefore(u']'))
+            pauseOverUs.add((pause - delayMs) * 1000);
+        std::optional<Clock::time_point> lastWrite;
+        for (const PortLog::Event &e : log.events) {
+            if (!e.drained) {
+                lastWrite = e.at;
+            } else if (lastWrite) {
+                writeToQuietUs.add(usBetween(*lastWrite, e.at));
+                lastWrite.reset();
+            }
+        }
+    }
+
+    Samples startUs;        // from the click to the first write
+    Samples endUs;          // from the last event of the line to the end of the send
+    Samples pauseOverUs;    // how much longer than the delay each pause was
+    Samples writeToQuietUs; // from a write until the line was found empty
+};
+
+// The mean as "<name>_us", with the 95th percentile and the longest beside it.
+void spreadCounters(benchmark::State &state, const std::string &name, const Samples &samples)
+{
+    state.counters[name + "_us"] = samples.mean();
+    state.counters[name + "_p95_us"] = samples.percentile(95);
+    state.counters[name + "_max_us"] = samples.longest();
+}
+
 // The window with a loaded picture of the size, converted and reformatted with the
 // default settings, the port open on the pseudo-terminal at the speed.
 struct PreparedSend
 {
-    explicit PreparedSend(const Setting &s)
+    explicit PreparedSend(const Setting &s) : delayMs(s.delayMs)
     {
         host.ports.setDevice(1, pty.slavePath());
         host.hardwareBuffer = s.hardwareBuffer; // the port is made with the window
@@ -126,6 +215,7 @@
     {
         VirtualPic pic(pty.masterFd());
         pic.start();
+        // The log holds one send at a time: line.take() adds each to the samples once.
         host.portLog->events.clear();
         // The window repaints after the last send before a person would click again.
         QTest::qWait(100);
@@ -138,36 +228,28 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto end = Clock::now();
         QCoreApplication::sendPostedEvents(); // its completion
-        senderHoldUs = std::max(senderHoldUs, TimingApplication::s_longestSenderUs);
+        senderHoldUs.addAll(TimingApplication::s_senderUs);
         eventHoldUs = std::max(eventHoldUs, TimingApplication::s_longestEventUs);
         TimingApplication::watch(nullptr);
         pic.stopWhenQuiet(std::chrono::milliseconds(50));
         if (pic.received().size() != sendText.size() + 1)
             state.SkipWithError("the virtual PIC did not receive the whole text");
-        if (!host.portLog->events.empty()) {
-            startUs = usBetween(start, host.portLog->events.front().at);
-            endUs = usBetween(host.portLog->events.back().at, end);
-        }
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        line.take(*host.portLog, delayMs, start, end);
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        sendMs.add(ms);
+        return ms;
     }
 
     void holdCounters(benchmark::State &state) const
     {
-        state.counters["sender_hold_us"] = senderHoldUs;
+        // The longest, and what 95 of 100 events of the sender stayed within: whether
+        // the longest is the rule or an exception.
+        state.counters["sender_hold_us"] = senderHoldUs.longest();
+        state.counters["sender_hold_p95_us"] = senderHoldUs.percentile(95);
         state.counters["click_us"] = clickUs;
         state.counters["ui_event_max_us"] = eventHoldUs;
-        // The longest wait from a write until the line was found empty, on the worker.
-        double longestDrain = 0;
-        std::optional<PortLog::Clock::time_point> lastWrite;
-        for (const PortLog::Event &e : host.portLog->events) {
-            if (!e.drained) {
-                lastWrite = e.at;
-            } else if (lastWrite) {
-                longestDrain = std::max(longestDrain, usBetween(*lastWrite, e.at));
-                lastWrite.reset();
-            }
-        }
-        state.counters["write_to_quiet_max_us"] = longestDrain;
+        // The wait from a write until the line was found empty, on the worker.
+        spreadCounters(state, "write_to_quiet", line.writeToQuietUs);
     }
 
     PtyPair pty;
@@ -175,7 +257,11 @@
     std::unique_ptr<MainWindow> window;
     QTemporaryDir dir;
     QString sendText;
-    double clickUs = 0, senderHoldUs = 0, eventHoldUs = 0, startUs = 0, endUs = 0;
+    const int delayMs;
+    double clickUs = 0, eventHoldUs = 0; // the longest of all sends
+    Samples sendMs;                      // one for each send
+    Samples senderHoldUs;                // one for each event of the sender
+    LineTimes line;
 };
 
 void BM_SendToLcd240x64(benchmark::State &state)
@@ -186,40 +272,28 @@
     const auto waits = send.sendText.count(u']');
     const double leastMs = double(waits) * setting.delayMs;
 
-    double totalMs = 0;
-    for (auto _ : state) {
-        const double ms = send.sendOnce(state);
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    const PortLog &log = *send.host.portLog;
+    for (auto _ : state)
+        state.SetIterationTime(send.sendOnce(state) / 1000.0);
     state.counters["characters"] = double(send.sendText.size() + 1);
     state.counters["waits"] = double(waits);
     state.counters["least_ms"] = leastMs;
-    state.counters["ratio"] = totalMs / double(state.iterations()) / leastMs;
+    // The mean of the sends, and the slowest of them.
+    state.counters["ratio"] = send.sendMs.mean() / leastMs;
+    state.counters["ratio_max"] = send.sendMs.longest() / leastMs;
     // Where the time beyond the pauses goes: how much longer than the delay each pause
     // was, and how long the line took from a write until it was found empty.
-    const std::vector<double> pauses = log.pausesBefore(u']');
-    double over = 0;
-    for (double p : pauses)
-        over += p - setting.delayMs;
-    state.counters["pause_over_us"] = pauses.empty() ? 0 : over / double(pauses.size()) * 1000;
-    double drainSum = 0;
-    int drains = 0;
-    std::optional<PortLog::Clock::time_point> lastWrite;
-    for (const PortLog::Event &e : log.events) {
-        if (!e.drained) {
-            lastWrite = e.at;
-        } else if (lastWrite) {
-            drainSum += usBetween(*lastWrite, e.at);
-            ++drains;
-            lastWrite.reset();
-        }
-    }
-    state.counters["write_to_quiet_us"] = drains ? drainSum / drains : 0;
-    state.counters["start_us"] = send.startUs;
-    state.counters["end_us"] = send.endUs;
-    state.counters["sender_hold_us"] = send.senderHoldUs;
+    const LineTimes &line = send.line;
+    state.counters["pauses"] = double(line.pauseOverUs.count()); // of all sends
+    spreadCounters(state, "pause_over", line.pauseOverUs);
+    // Below 0 when a pause was shorter than the delay, which the mean would hide.
+    state.counters["pause_over_min_us"] = line.pauseOverUs.shortest();
+    spreadCounters(state, "write_to_quiet", line.writeToQuietUs);
+    state.counters["start_us"] = line.startUs.mean();
+    state.counters["start_max_us"] = line.startUs.longest();
+    state.counters["end_us"] = line.endUs.mean();
+    state.counters["end_max_us"] = line.endUs.longest();
+    state.counters["sender_hold_us"] = send.senderHoldUs.longest();
+    state.counters["sender_hold_p95_us"] = send.senderHoldUs.percentile(95);
     // On a real line at 19200 baud the characters add their own time.
     state.counters["line_least_ms"] =
         leastMs + double(send.sendText.size() + 1) * 10.0 / 19200 * 1000;
